The tests for `--check` and `--locate` compare the list of file names in the basin folder before and after a run. A run that overwrites an input file in place would therefore still pass. Both tests should also fail when the contents of a file that was there before the run have changed, and the failure should name that file, because users rely on these options leaving their basin data alone.

Both tests take `before = b.files()` ahead of the run and compare it with `b.files()` afterwards. `files()` in the harness returns the sorted names of the folder's entries and nothing about what they hold. The comparison therefore catches a file that is created or removed, but not one that is opened for writing and saved under its own name. For options that are meant to be read-only, that is the more harmful mistake, because it damages the user's input and leaves the folder listing looking normal.

Take a folder with `a.txt` holding "1" and `b.txt` holding "2", and suppose a run rewrites `b.txt` as "3". At present `before` is `a.txt, b.txt`, the listing after the run is the same, and the check passes. With the contents recorded as well, `rewritten` returns a list holding just `b.txt`, which differs from the expected empty list, so the test fails and prints that name. If the run leaves both files alone, the list is empty and the test passes as it does today.

I keep the comparison of names and put the comparison of contents next to it, since each covers something the other does not. A newly created file is not in `before`, so only the name check sees it. A removed file that was empty would also escape the content check, because `read` gives an empty string for a missing file, but the name check catches it. I could compare two vectors of file texts directly with `EXPECT_EQ`, but a failure would then print the texts themselves, and input maps are probably long. Returning the names of the changed files keeps the message short and says where to look. The harness already offers `files()` and `read()`, so two small helpers in this file are enough and the harness can stay as it is.

The moment of the recording matters. In the `--check` loop it has to come after `c.edit(b)`, otherwise the deliberate damage to a broken copy would count as a change made by zel. Taking it right beside `before` gives that order. The comment there speaks of names and of creating or removing, so it has to mention the texts and rewriting too. The new expectation carries `c.name` like its neighbours, so a failure also tells which case it belongs to.

In the `--locate` test I record the texts once, before the first run, and compare them at the end. A rewrite by any of the runs in between still shows up there, unless a later run happens to restore the same bytes, which is hardly a realistic concern. The new expectations should hold for zel as it stands, since neither option has a reason to write into the basin, but that is an inference that running the tests has to confirm.

@@ -30,6 +30,25 @@
     std::string out;
     // Every line ends in "\n" on output, even if the input's last line had none.
     for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// The text of each file in `names`, in the same order.
+std::vector<std::string> read_all(const e2e::Basin& b, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const auto& n : names) texts.push_back(b.read(n));
+    return texts;
+}
+
+// The files in `names` whose text is no longer the one in `texts`, as read_all gave it earlier.
+// Names are returned rather than texts, so a failed check does not print whole maps.
+std::vector<std::string> rewritten(const e2e::Basin& b, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& texts) {
+    const auto now = read_all(b, names);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (now.at(i) != texts.at(i)) out.push_back(names[i]);
+    }
     return out;
 }
 
@@ -83,13 +102,15 @@
         e2e::Basin b;
         b.copy_example("demo");
         c.edit(b);
-        // Snapshot of the file names, compared after the run to show that --check creates or
-        // removes nothing.
+        // Snapshot of the file names and texts, taken after the case's own edit and compared
+        // after the run to show that --check creates, removes or rewrites nothing.
         const auto before = b.files();
+        const auto texts = read_all(b, before);
         const auto r = b.run("", {"--check"});
         EXPECT_NE(r.out.find(c.finding), std::string::npos) << c.name << "\n" << r.out;
         EXPECT_EQ(r.status, c.name == "ready" ? 0 : 1) << c.name << "\n" << r.out;
         EXPECT_EQ(b.files(), before) << c.name;
+        EXPECT_EQ(rewritten(b, before, texts), std::vector<std::string>()) << c.name;
         if (c.name != "ready") {
             EXPECT_NE(r.last_line().find("found"), std::string::npos) << r.out;
         }
@@ -100,6 +121,7 @@
     e2e::Basin b;
     b.copy_example("demo");
     const auto before = b.files();
+    const auto texts = read_all(b, before);
     auto r = b.run("", {"--locate", "512600", "5020300"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.has_line("The point 512600, 5020300 lies in the square at 512500.0, 5020500.0: "
@@ -115,6 +137,8 @@
     // A single coordinate gives status 2, set apart from the off-grid status 1.
     r = b.run("", {"--locate", "1e3"});
     EXPECT_EQ(r.status, 2);
+    // The texts date from before the first run, so this covers every run above.
+    EXPECT_EQ(rewritten(b, before, texts), std::vector<std::string>());
     EXPECT_EQ(b.files(), before);
 }
 
